When the decoded picture is written into the DIB section, colour channels are picked out by hand-computed byte offsets such as `row[x * 3 + 1]` and `source[2]`. The requested depth is tested again for each pixel, and the 5-6-5 layout is spelled out twice, once as header masks and once as shifts. A swapped channel or mismatched field would be easy to introduce and hard to spot. Make this code name its channels, state the 16-bit layout in one place and keep the three depths clearly apart. The resulting bitmaps must stay the same at 16, 24 and 32 bits.

The part that needs work is the end of `MakeBitmap`, where the 32-bit source pixels are written into the DIB section. Both sides are plain `BYTE` pointers, so a channel exists only as a number. `source[0]` is blue, `source[1]` is green and `source[2]` is red, and the reader has to remember that while also working out `x * 4 + 2` or `x * 3 + 1` on the destination side.

The inner loop also mixes three jobs. For each pixel it asks whether the depth is 32, 24 or neither, although the depth cannot change during the call. The cost of that test hardly matters here. The real trouble is that the three pixel layouts sit in branches inside two nested loops, so none of them can be read alone.

The 16-bit case has one more weakness. The header receives the masks 0xF800, 0x07E0 and 0x001F, and the loop then packs the pixel with its own shifts by 11 and 5. These two places must agree, because the masks tell GDI how to read what the loop writes. Nothing ties them together today, so someone could change one and leave the other behind.

The Windows headers already have types for this. `RGBQUAD` holds blue, green, red and a reserved byte in that order, and `RGBTRIPLE` holds blue, green and red. Those are the byte orders of the 32-bit and 24-bit rows written here, and `RGBQUAD` also matches the 32bppBGRA pixels that the converter delivers. A 16-bit pixel is simply a `WORD`. With these types the compiler computes the offsets and the channels have names.

I therefore write one small `StorePixel` overload per destination type, and a `CopyRows` template that walks the rows and calls the overload matching its `Pixel` parameter. `MakeBitmap` keeps a single decision on the depth, made once, which selects `RGBQUAD`, `RGBTRIPLE` or `WORD`. Each layout then stands in its own function of a few lines, and the row arithmetic exists once for all three.

I consider a lighter approach, which is to keep the byte pointers and add index constants for blue, green and red. That would name the channels, but the multiplications by 4, 3 and 2 would stay, and so would the branches in the inner loop. Another approach is to have WIC convert straight to the target format and skip the manual copy. That could change results, since the converter's reduction to 16 bits need not be the plain truncation done here, and the fourth byte at 32 bits would need separate care. The bitmaps have to stay the same, so I leave the conversion where it is.

For the 5-6-5 layout I introduce `kRed565`, `kGreen565` and `kBlue565` and use them both in the header and in the `WORD` overload. The packing changes form slightly: each channel is shifted so that its top bits land in its field, and the mask then drops the lower bits. For red, `(red >> 3) << 11` and `(red << 8) & 0xF800` give the same value for any byte. The same holds for green with a left shift by 3 and the mask 0x07E0. Blue needs only the right shift by 3, and its mask removes nothing, but I keep it so that the three lines follow one pattern.

Take a pixel with blue 10, green 20, red 200 and alpha 128. At 16 bits the present code computes 25 << 11, which is 0xC800, then 5 << 5, which is 0x00A0, and finally 1. Together they make 0xC8A1, stored as the bytes A1 and C8. The new code computes 0xC800 & 0xF800, then 0x00A0 & 0x07E0, then 1, and so arrives at the same 0xC8A1. Assigning it as a `WORD` stores the low byte first, because Windows runs little-endian, so the two bytes in memory are the same as well.

At 32 bits the same pixel becomes 10, 20, 200, 0 under both versions. The zero deserves attention, because the obvious shortcut with `RGBQUAD` on both sides is to assign the whole structure, and that would carry the alpha value 128 into the reserved byte. The 32-bit overload therefore copies the three colour fields and sets `rgbReserved` to 0 explicitly. I keep the remark about the source alpha beside it, so that nobody simplifies it later.

The stride formula has to follow the pixel type instead of the bit count. Today it is `(width * depth + 31) / 32 * 4`. With `sizeof(Pixel)` it becomes `(width * sizeof(Pixel) + 3) / 4 * 4`, which rounds the same byte count up to a multiple of 4. For a width of 3 at 24 bits, the old formula gives 103 / 32 = 3, hence 12 bytes, and the new one gives 12 / 4 * 4, also 12 bytes. For a width of 5 at 16 bits, both give 12 bytes again. Multiplying by `sizeof` also makes the arithmetic `size_t`, so the explicit cast is no longer needed there.

Stepping through a row by whole structures is correct only if they carry no padding. The Windows headers pack `RGBTRIPLE` to 3 bytes, but the code now depends on that fact, so I state it in a `static_assert` for both structures. If a toolchain ever laid them out differently, the build would stop instead of producing skewed 24-bit pictures.

The source buffer has to change type together with `MakeBitmap`, otherwise a cast would be needed at the boundary between them. In `Decode`, `pixels` becomes a vector of `RGBQUAD` with `outWidth * outHeight` elements. `CopyPixels` still wants bytes, so its stride and buffer size are multiplied by `sizeof(RGBQUAD)` and the pointer is cast once. For a 200x100 output that means a stride of 800 and a size of 80000, exactly as now. The easy mistake here is to pass `pixels.size()` unscaled, which would announce only a quarter of the buffer.

Callers should notice nothing. `DecompressImageIndirect` is the only function the library declares, and its documented depths are 16, 24 and 32, with anything else giving 24. `MakeBitmap` lists the cases 32, 24 and otherwise 16 in the same order as before, and any other value is already turned into 24 at its top. The early return when `bitmap` or `bits` is null also stays ahead of the copy.

A test should go through `DecompressImageIndirect` with a small lossless picture, such as a PNG or BMP, whose channels all differ, so that a swap of red and blue shows up. It should read the DIB section's bytes at each of the three depths. An odd width such as 3 matters, because it puts padding at the end of the 16-bit and 24-bit rows, and a second row then proves the stride. At 32 bits it should also check that the fourth byte is 0, ideally with a source that has partial alpha.

@@ -16,6 +16,10 @@
 constexpr DWORD kOwnBufferSize = 4096;
 // Decoding is refused above this many pixels on either side, before any pixel memory is allocated.
 constexpr UINT kMaxSide = 8192;
+// The fields of a 16-bit pixel, used both for the DIB header and for packing the pixels.
+constexpr DWORD kRed565 = 0xF800;
+constexpr DWORD kGreen565 = 0x07E0;
+constexpr DWORD kBlue565 = 0x001F;
 
 // Put does not release an earlier pointer, so each ComPtr here is filled only once.
 template <class T> class ComPtr {
@@ -98,8 +102,49 @@
     outHeight = std::max<UINT>(1, static_cast<UINT>(h * fit + 0.5));
 }
 
+// DIB pixels start with blue, as both structures do. CopyRows steps through rows by whole
+// pixels, so neither structure may carry padding.
+static_assert(sizeof(RGBQUAD) == 4 && sizeof(RGBTRIPLE) == 3, "pixel structures must match the DIB layout");
+
+// A 32-bit pixel: the fourth byte is written as 0, not copied from the source alpha.
+void StorePixel(const RGBQUAD& source, RGBQUAD& target) {
+    target.rgbBlue = source.rgbBlue;
+    target.rgbGreen = source.rgbGreen;
+    target.rgbRed = source.rgbRed;
+    target.rgbReserved = 0;
+}
+
+// A 24-bit pixel: the three colours alone.
+void StorePixel(const RGBQUAD& source, RGBTRIPLE& target) {
+    target.rgbtBlue = source.rgbBlue;
+    target.rgbtGreen = source.rgbGreen;
+    target.rgbtRed = source.rgbRed;
+}
+
+// A 16-bit pixel: keeps the top 5, 6 and 5 bits of red, green and blue; white (255,255,255)
+// gives 0xFFFF.
+void StorePixel(const RGBQUAD& source, WORD& target) {
+    const DWORD red = (source.rgbRed << 8) & kRed565;
+    const DWORD green = (source.rgbGreen << 3) & kGreen565;
+    const DWORD blue = (source.rgbBlue >> 3) & kBlue565;
+    target = static_cast<WORD>(red | green | blue);
+}
+
+// Fills the bits of a top-down DIB section whose pixels are of type Pixel.
+template <class Pixel>
+void CopyRows(const std::vector<RGBQUAD>& bgra, UINT width, UINT height, void* bits) {
+    // DIB rows are padded to 4 bytes, while the source rows are exactly width pixels long.
+    const size_t stride = (width * sizeof(Pixel) + 3) / 4 * 4;
+    for (UINT y = 0; y < height; ++y) {
+        const RGBQUAD* source = &bgra[static_cast<size_t>(y) * width];
+        Pixel* row = reinterpret_cast<Pixel*>(static_cast<BYTE*>(bits) + y * stride);
+        for (UINT x = 0; x < width; ++x)
+            StorePixel(source[x], row[x]);
+    }
+}
+
 // 32-bit BGRA rows to a DIB section of the depth asked for.
-HBITMAP MakeBitmap(const std::vector<BYTE>& bgra, UINT width, UINT height, int depth) {
+HBITMAP MakeBitmap(const std::vector<RGBQUAD>& bgra, UINT width, UINT height, int depth) {
     // Any depth other than 16 or 32, including 24 itself, produces 24 bits.
     if (depth != 16 && depth != 32)
         depth = 24;
@@ -117,42 +162,21 @@
     // At 16 bits, the masks select 5-6-5 red, green and blue fields.
     if (depth == 16) {
         info.header.biCompression = BI_BITFIELDS;
-        info.masks[0] = 0xF800;
-        info.masks[1] = 0x07E0;
-        info.masks[2] = 0x001F;
+        info.masks[0] = kRed565;
+        info.masks[1] = kGreen565;
+        info.masks[2] = kBlue565;
     }
     void* bits = nullptr;
     HBITMAP bitmap =
         CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap || !bits)
         return bitmap;
-    // DIB rows are padded to 4 bytes, while the source rows are a tight width * 4 bytes.
-    const size_t stride = ((static_cast<size_t>(width) * depth + 31) / 32) * 4;
-    for (UINT y = 0; y < height; ++y) {
-        const BYTE* source = &bgra[static_cast<size_t>(y) * width * 4];
-        BYTE* row = static_cast<BYTE*>(bits) + y * stride;
-        for (UINT x = 0; x < width; ++x, source += 4) {
-            if (depth == 32) {
-                row[x * 4] = source[0];
-                row[x * 4 + 1] = source[1];
-                row[x * 4 + 2] = source[2];
-                // At 32 bits the fourth byte of each pixel is written as 0, not copied from the
-                // source alpha.
-                row[x * 4 + 3] = 0;
-            } else if (depth == 24) {
-                row[x * 3] = source[0];
-                row[x * 3 + 1] = source[1];
-                row[x * 3 + 2] = source[2];
-            } else {
-                // Keeps the top 5, 6 and 5 bits of red, green and blue; white (255,255,255) gives
-                // 0xFFFF, stored low byte first.
-                const WORD pixel =
-                    static_cast<WORD>(((source[2] >> 3) << 11) | ((source[1] >> 2) << 5) | (source[0] >> 3));
-                row[x * 2] = static_cast<BYTE>(pixel & 0xFF);
-                row[x * 2 + 1] = static_cast<BYTE>(pixel >> 8);
-            }
-        }
-    }
+    if (depth == 32)
+        CopyRows<RGBQUAD>(bgra, width, height, bits);
+    else if (depth == 24)
+        CopyRows<RGBTRIPLE>(bgra, width, height, bits);
+    else
+        CopyRows<WORD>(bgra, width, height, bits);
     return bitmap;
 }
 
@@ -204,10 +228,13 @@
     if (FAILED(hr = converter->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                           nullptr, 0.0, WICBitmapPaletteTypeCustom)))
         return hr;
-    // Tightly packed rows, outWidth * 4 bytes each, which is the layout MakeBitmap indexes.
-    std::vector<BYTE> pixels(static_cast<size_t>(outWidth) * outHeight * 4);
-    if (FAILED(hr = converter->CopyPixels(nullptr, outWidth * 4, static_cast<UINT>(pixels.size()),
-                                          pixels.data())))
+    // Tightly packed rows, outWidth pixels each, which is the layout MakeBitmap expects.
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(outWidth) * outHeight);
+    // WIC counts the row and the whole buffer in bytes, not in pixels.
+    const UINT rowBytes = static_cast<UINT>(outWidth * sizeof(RGBQUAD));
+    const UINT totalBytes = static_cast<UINT>(pixels.size() * sizeof(RGBQUAD));
+    if (FAILED(hr = converter->CopyPixels(nullptr, rowBytes, totalBytes,
+                                          reinterpret_cast<BYTE*>(pixels.data()))))
         return hr;
     bitmap = MakeBitmap(pixels, outWidth, outHeight, info.iBitDepth);
     return bitmap ? S_OK : E_OUTOFMEMORY;
